Replacing one of the program's brushes at run time must not leave a freed handle in use. Today the old brush is deleted before its successor exists, so a global briefly holds a dead handle, and a failed creation loses a working solid brush. The main window's class can also keep a deleted background brush, either when the new skin has no main background bitmap or when the background brushes are freed. Each old brush should stay valid until it has been replaced, and a solid brush should survive a failed replacement. Colours, defaults and the null brush for a missing bitmap stay as they are.

The brushes in this file are plain globals that other code reads directly, so the order of steps during a replacement matters. At present DeleteBrush calls DeleteObject on the handle and only then sets the variable to null. SetCustomColors and SetHotMarkerColor call it first and create the new brush afterwards. Between the two calls the global is first a deleted handle and then null, and it becomes usable again only when CreateSolidBrush has returned.

The clearest fault is in CreateBackgroundBrushes. It hands the new main brush to the window class only if both gMainWindow and mainBrush are non-null, and then it calls FreeBackgroundBrushes unconditionally. If the skin has no main background bitmap, mainBrush is null and the class is not told anything. The old brush is deleted all the same, and the class goes on pointing at it for its default background erase.

Take a skin change where gMainBackgroundBrush holds a brush A and SkinHandle(SB_MAIN_BKGRND) returns null. Under the present code the SetClassLongPtr call is skipped, A is deleted, the global becomes null and the class still holds A. What I want is that the class receives null before A is deleted, so the default erase has no brush instead of a dead one. The case is probably rare, because the load order marks Main_Bkgrnd as a bitmap that may be taken from the graphics library, but the function explicitly allows for a missing bitmap and should handle it fully.

The same gap exists when brushes are freed without being replaced. FreeBackgroundBrushes deletes gMainBackgroundBrush and never touches the class. InitColorsAndBrushes starts by calling FreeColorsAndBrushes, and its own comment says that this is there so a repeated call does not leak. A repeated call therefore deletes every old brush before any new one is made.

All of this has one cause: deleting and replacing are separate steps, and each caller arranges them for itself. I could reorder each function by hand, but then the rule would live in several places, and the next setter could get it wrong again. I prefer one helper, SwapBrush, which takes the variable and the new handle. It updates the main window's class if the variable is gMainBackgroundBrush, stores the new handle, and deletes the old one last. DeleteBrush then becomes a swap with null, which gives the freeing path the same order.

Putting the class update inside SwapBrush makes a general helper aware of one particular global. I accept that, because the class is simply a second holder of that one handle, and every path that changes the global has to update it. The alternative is to repeat the SetClassLongPtr call in both the create and the free function. SwapBrush returns early if the old and new handles are equal. In practice that means both are null, so a repeated free does not touch the class.

A failed creation needs a decision. For solid brushes I keep the old one, because a brush in the previous colour is more useful to drawing code than none. Suppose the hot marker brush is red and SetHotMarkerColor is called with RGB(0, 255, 0). When creation succeeds, the global ends up with a green brush under both the present and the new code. If CreateSolidBrush returns null, the present code has already deleted the red brush and leaves null, whereas the new code leaves the red brush in place. With SetCustomColors the entry in gCustomColors still takes the requested value in that case, so only the brush lags behind.

Pattern brushes follow a different rule. The comment in CreateBackgroundBrushes states that a missing bitmap gives a null brush and not an error, and callers may rely on that. The old pattern also belongs to the previous skin, so keeping it would mix two skins. I therefore pass null through SwapBrush, which leaves both globals with the same results as today and adds only the notification to the class.

The two pattern brushes can be described by a small table that pairs each variable with its bitmap slot, in the style of kSolidBrushes. CreateBackgroundBrushes and FreeBackgroundBrushes then loop over the same rows. The table stores the slot and not the bitmap handle, because the bitmaps change with the skin and have to be looked up when the brush is made.

InitColorsAndBrushes no longer needs to free anything first, since each replacement deletes its predecessor. It can remake the solid brushes from their colour variables and call SetCustomColors with kDefaultCustomColors, which sets the same 16 values as its own loop does. It still resets the custom colours and the hot marker, so startup.cpp is right to call SetHotMarkerColor afterwards. The comments that describe freeing first, and the one at the top about separate functions for the pattern brushes, have to change too.

This does not make the globals safe against every kind of concurrent use. Code that copied a handle before the swap can still draw with it after the deletion, so any thread that does so needs a lock, as before. Window classes that took one of the solid brushes as their background are not updated either if InitColorsAndBrushes is repeated. That probably does not matter in the program itself, where startup is the one place that calls it.

A test should create a main window, make the background brushes, clear the main background bitmap's handle in gSkin and call CreateBackgroundBrushes again. It should then find both gMainBackgroundBrush and the class background null. A second test should call InitColorsAndBrushes twice and check that the custom colours are back at their defaults and that each solid brush is non-null. Calling FreeColorsAndBrushes twice should also remain harmless.

@@ -4,10 +4,11 @@
 #include "app/skin/skin.h"
 
 // Holds the colours and GDI brushes that windows draw with, as globals that other code reads
-// directly. A table ties each solid brush to the variable with its colour, so creating and freeing
-// run over the same rows; the custom colours and the two pattern brushes have loops and functions
-// of their own. The skin has to be loaded before InitColorsAndBrushes, because the pattern brushes
-// are made from its bitmaps.
+// directly. One table ties each solid brush to the variable with its colour, another each pattern
+// brush to its bitmap in the skin, so creating and freeing run over the same rows; the custom
+// colours have loops of their own. Every change of a brush goes through SwapBrush, which deletes
+// the old brush only after the new handle is in place. The skin has to be loaded before
+// InitColorsAndBrushes, because the pattern brushes are made from its bitmaps.
 COLORREF gActiveCaptionColor = RGB(255, 255, 0);
 COLORREF gInactiveCaptionColor = RGB(200, 200, 200);
 COLORREF gMessageCaptionColor = RGB(255, 255, 255);
@@ -38,11 +39,26 @@
 HBRUSH gCustomColorBrushes[CUSTOM_COLORS];
 
 namespace {
-// Takes the address of the handle so that it can be cleared as well: a second call then finds null
-// and does nothing.
-void DeleteBrush(HBRUSH* brush) {
-  if (*brush != nullptr) DeleteObject(*brush);
-  *brush = nullptr;
+// Puts fresh, which may be null, in the place of *brush and deletes the brush that was there. The
+// deletion comes last, so that neither the global nor the main window's class, which holds the main
+// background brush as well, is left with a freed handle.
+void SwapBrush(HBRUSH* brush, HBRUSH fresh) {
+  const HBRUSH old = *brush;
+  if (fresh == old) return;  // both null
+  if (brush == &gMainBackgroundBrush && gMainWindow != nullptr)
+    SetClassLongPtr(gMainWindow, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(fresh));
+  *brush = fresh;
+  if (old != nullptr) DeleteObject(old);
+}
+
+// Clears the handle as well: a second call then finds null and does nothing.
+void DeleteBrush(HBRUSH* brush) { SwapBrush(brush, nullptr); }
+
+// Makes a solid brush anew in that colour. If that fails the old brush stays: a brush in the
+// previous colour serves the drawing code better than none.
+void RemakeSolidBrush(HBRUSH* brush, COLORREF colour) {
+  const HBRUSH fresh = CreateSolidBrush(colour);
+  if (fresh != nullptr) SwapBrush(brush, fresh);
 }
 
 // Every solid brush with the colour it is made from.
@@ -67,32 +83,37 @@
     {&gWaitBrush, &kWait},
     {&gHotMarkerBrush, &kHot},
 };
+
+// Every pattern brush with the skin bitmap it is made from.
+struct PatternBrush {
+  HBRUSH* brush;
+  // The slot, not the handle: the bitmaps change with the skin.
+  int slot;
+};
+const PatternBrush kPatternBrushes[] = {
+    {&gMainBackgroundBrush, SB_MAIN_BKGRND},
+    {&gNoticeBrush, SB_NOTICE_BKGRND},
+};
 }  // namespace
 
 void InitColorsAndBrushes() {
-  // Frees the old brushes first, so a repeated call does not leak them. It also puts the custom
-  // colours and the hot marker back to their defaults, so stored choices have to be applied after
-  // this call.
-  FreeColorsAndBrushes();
-  for (const SolidBrush& b : kSolidBrushes) *b.brush = CreateSolidBrush(*b.colour);
-  for (int i = 0; i < CUSTOM_COLORS; ++i) {
-    gCustomColors[i] = kDefaultCustomColors[i];
-    gCustomColorBrushes[i] = CreateSolidBrush(gCustomColors[i]);
-  }
+  // Each new brush replaces and deletes the one before it, so a repeated call does not leak. The
+  // custom colours and the hot marker go back to their defaults, so stored choices have to be
+  // applied after this call.
+  for (const SolidBrush& b : kSolidBrushes) RemakeSolidBrush(b.brush, *b.colour);
+  SetCustomColors(kDefaultCustomColors);
   CreateBackgroundBrushes();
 }
 
 void SetCustomColors(const COLORREF colours[CUSTOM_COLORS]) {
   for (int i = 0; i < CUSTOM_COLORS; ++i) {
     gCustomColors[i] = colours[i];
-    DeleteBrush(&gCustomColorBrushes[i]);
-    gCustomColorBrushes[i] = CreateSolidBrush(colours[i]);
+    RemakeSolidBrush(&gCustomColorBrushes[i], colours[i]);
   }
 }
 
 void SetHotMarkerColor(COLORREF colour) {
-  DeleteBrush(&gHotMarkerBrush);
-  gHotMarkerBrush = CreateSolidBrush(colour);
+  RemakeSolidBrush(&gHotMarkerBrush, colour);
 }
 
 void FreeColorsAndBrushes() {
@@ -102,18 +123,14 @@
 }
 
 void CreateBackgroundBrushes() {
-  // A bitmap missing from the skin gives a null brush here, not an error.
-  HBRUSH mainBrush = SkinHandle(SB_MAIN_BKGRND) ? CreatePatternBrush(SkinHandle(SB_MAIN_BKGRND)) : nullptr;
-  HBRUSH noticeBrush = SkinHandle(SB_NOTICE_BKGRND) ? CreatePatternBrush(SkinHandle(SB_NOTICE_BKGRND)) : nullptr;
-  // The main window's class takes the new background before the old brush goes.
-  if (gMainWindow != nullptr && mainBrush != nullptr)
-    SetClassLongPtr(gMainWindow, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(mainBrush));
-  FreeBackgroundBrushes();
-  gMainBackgroundBrush = mainBrush;
-  gNoticeBrush = noticeBrush;
+  // A bitmap missing from the skin gives a null brush here, not an error. The old pattern goes all
+  // the same, because it belongs to the previous skin.
+  for (const PatternBrush& b : kPatternBrushes) {
+    const HBITMAP bitmap = SkinHandle(b.slot);
+    SwapBrush(b.brush, bitmap != nullptr ? CreatePatternBrush(bitmap) : nullptr);
+  }
 }
 
 void FreeBackgroundBrushes() {
-  DeleteBrush(&gMainBackgroundBrush);
-  DeleteBrush(&gNoticeBrush);
+  for (const PatternBrush& b : kPatternBrushes) DeleteBrush(b.brush);
 }
